The concurrency test covers nodes that start together in a fresh directory, so it does not check a group of nodes that finds a log left by an earlier group. Please cover that case: when a second group of refused nodes runs together in the same directory, the earlier log text must stay as it was, with the new records whole after it. Sysops rely on that history.

The header comment promises one NORVANE.LOG with every record whole and none lost, but only for nodes opening doors "at once". The existing test ends with a single `EXPECT_EQ(records(log_of(n)), logged)` after its nodes have finished. A `node` is a new temporary directory, so that check describes a log built from nothing by one group. In real use most nodes find a log that is already there. No assertion takes the log after one group has finished and compares it with the log after the next.

The final comparison also cannot show where a record sits. `records` probably returns the bodies sorted, because simultaneous nodes may log in any order, so a log whose older part had been moved around would still compare equal. Between two groups the order is fixed: everything from the first group was written before the second group starts. That makes a stricter check possible, namely that the text left by the first group is an exact prefix of the later log.

I could run a second group inside the existing test, but its mixed outcomes would blur what a failure means. A separate test with two waves of 12 nodes in one `node` directory is clearer. Every run asks for format 5 in a directory that is never made, so every run is refused and should log one record carrying its own directory name. Refusals also avoid a different question: what happens when a later node writes over an existing drop file. I expect exit code 255 for each run and a body ending in CR LF. Both should be checked against what the existing test already expects for a missing output directory.

For example, run 0 of the first wave uses `gone0/`, and its expected body is "Cannot open output file gone0/DOOR.SYS" followed by CR LF. Run 0 of the second wave uses `gone12/`, because the number is `wave * 12 + i`. After the first wave `logged` holds 12 bodies, and after the second it holds 24, sorted again each time. If the second wave replaced the log, the new test would fail twice: the prefix would differ from `before`, and `records` would return fewer than 24 bodies. At present no test puts the program through that sequence.

On the first pass `before` is empty, so the prefix check holds trivially and only the record comparison does any work. If the log came back shorter than `before`, `log.substr(0, before.size())` would return just what is there, so the test would report a mismatch and not throw. `log_of` replaces each time text with "<time>", so the comparison covers everything but the clock values. The test skips for the DOS binary, since DOS runs one program at a time. The header comment needs to mention the second wave too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Many nodes opening doors at once in one shared directory: one NORVANE.LOG,
-// every record whole and none lost, every drop file right.
+// every record whole and none lost, every drop file right. A later wave of nodes
+// adds to the log that an earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,4 +134,34 @@
 	EXPECT_EQ(records(log_of(n)), logged);
 }
 
+// Most nodes find a log already there. A second wave must add its records after those of the first
+// and leave the earlier text as it stands.
+TEST(Nodes, SecondWaveAddsToTheLog)
+{
+	if (dos_bin())
+		GTEST_SKIP() << "DOS runs one program at a time";
+	node n;
+	n.write_inputs();
+	std::string before;	// the log as the previous wave left it
+	std::vector<std::string> logged;
+	for (int wave = 0; wave < 2; wave++) {
+		SCOPED_TRACE("wave " + std::to_string(wave));
+		std::vector<std::vector<std::string>> runs;
+		for (int i = 0; i < 12; i++) {
+			// None of these directories is made, so each run is refused and logs its own name.
+			std::string out = "gone" + std::to_string(wave * 12 + i) + "/";
+			runs.push_back({"5", out});
+			logged.push_back("Cannot open output file " + out + "DOOR.SYS\r\n");
+		}
+		for (const result &got : run_together(n, runs))
+			EXPECT_EQ(got.code, 255);
+		std::sort(logged.begin(), logged.end());
+		std::string log = log_of(n);
+		// Sorted records hide their place in the file, so the earlier text is compared as a prefix.
+		EXPECT_EQ(log.substr(0, before.size()), before);
+		EXPECT_EQ(records(log), logged);
+		before = log;
+	}
+}
+
 } // namespace
